Switching the glass sort fix on or off while the game runs only affects objects the host ranks afterwards. A listed pane already taken to the front keeps that rank after the fix is turned off, and one ranked while the fix was off stays behind after it is turned on, until the host happens to rank that same object again. That makes the switch hard to judge by eye. Recently ranked panes and church glass should follow the switch as soon as the host next ranks any object, getting the host's own rank back when it goes off.

The fix works by overwriting. After the host's SetRank has run, Override reads the object's name hash, checks it against the lists, checks the position for the church's glass, and writes kGlassFrontRankBits over the four bytes at kObjectRank. The value the host had put there is lost at that moment, because nothing in Override reads it first.

SetGlassSortFixActive only assigns g.active when the hook is in. That flag is looked at when GlassSortAfterSetRank runs for some object, and it then decides about that one object only. So the setter changes what happens to later SetRank calls and does nothing for objects that already carry a rank.

Take a pane to which the host gives rank -12.5, bits 0xC1480000. With the fix on, the field ends up holding 0xFF7FC99E. If the fix is now turned off, IsGlassSortFixActive answers false, yet the field still holds 0xFF7FC99E until the host calls SetRank on this very pane. The other direction has the same flaw: a pane ranked -12.5 while the fix is off keeps -12.5 after the fix is turned on. How often the host ranks a given drawable again is its own affair, and nothing in the hook promises that it happens soon.

To undo an override I need the host's value, so the hook has to save it before writing. I keep a small table of listed objects, each slot holding the object's address, its name hash and the rank bits SetRank left. The bits are stored as a uint32_t and not as a float, because they are only compared and copied back, and an integer does both exactly.

The on direction needs the same table to be filled while the fix is off. That means the hash read and MatchGlass now run for every nonzero object even with the fix off, where today g.active skips them. This is a real cost, but it is the same work the fix already does when it is on, and the table itself is only searched for objects that pass the list check. I accept it, since otherwise turning the fix on could not reach any pane ranked earlier.

The obvious place to correct the ranks would be SetGlassSortFixActive itself, but I decide against it. The host's main thread frees host objects whenever it likes, and the menu may well call the setter from another thread. A guarded write stops a fault, but it does not stop four bytes from landing in memory that has just been given to something else. So the setter only records that a switch is due, and the hook carries it out at the next SetRank call, on the thread where the host is already working with its drawables.

The mark is a std::atomic<bool>, set after g.active. The hook takes the mark first and reads g.active afterwards. If the menu switches between those two steps, the object at hand already gets the new state and the mark is still up for the next call, so the switch is not lost. If the switch comes after both reads, this object is handled under the old state, but it is also in the table, and the next call corrects it. A plain load in front of the exchange keeps the usual call, where no switch is due, free of a locked operation.

Order inside the hook matters. The trace stays first, so it still sees the rank the host gave. Then the object just ranked is handled, and the switch comes last. If the switch ran before that, turning the fix on could write the front rank into the current object through its old slot, and the hook would then save 0xFF7FC99E as if the host had given it. With the switch last, the slot always receives what SetRank left.

A remembered address can go stale, so ApplySwitch trusts none of them. It runs the list check again, compares the hash with the one in the slot and reads the rank; if any of these fails, it frees the slot. It then writes only when the rank still equals what the previous state would have left: the front rank when turning off, the host's rank when turning on. An object whose rank has changed by some other route is left alone.

That comparison also settles quick switching. If the menu goes off and on again before the host ranks anything, the hook sees one mark and g.active true. The pane holds 0xFF7FC99E, the expected value is 0xC1480000, they differ, and nothing is written, which is correct. The setter returns early when the state does not change, so setting the same value again raises no mark at all.

With the new lines the example comes out as wanted. The pane's slot holds 0xC1480000 while its field holds 0xFF7FC99E. After the fix is turned off, the next SetRank call on any other object finds the mark, sees the front rank in the pane and writes 0xC1480000 back, so the pane is at -12.5 again. Turning the fix on once more puts 0xFF7FC99E back at the following call, and the slot still holds the host's value for the next round.

The table has 32 slots against ten panes and four church objects. Several drawables may carry the same name, so I key the slots by address and leave room for more than one per name. When every slot is taken, the next one in turn is reused. A pane pushed out that way behaves as it does today and waits for its own next SetRank, which is a mild loss compared with allocating inside a detour. The table takes no lock and relies on SetRank being called from one thread, which is probably so, since the trace batch in the same state already relies on it.

The list check moves into IsListed, so that the hook and the switch share one rule, including the church box. Its conditions are the ones Override has now. With the fix on, a listed object still gets the front rank in the same call, even if its own rank could not be read for the table; with the fix off, the object just ranked keeps the host's value. Callers keep the same functions: the host test turns the fix off and on and asks IsGlassSortFixActive after turning it off, and that answer stays immediate, because g.active is still set in the setter.

A test should rank a listed pane with the fix on, turn it off, rank some unlisted object and expect the pane's earlier host rank bit for bit; then turn the fix on, rank the unlisted object again and expect 0xFF7FC99E. It should also change the pane's rank by hand before a switch and expect it untouched, and overwrite the pane's hash and expect no write. One more case is worth pinning down: making the pane itself the first object ranked after turning the fix on, then turning it off, which shows that the saved value is the host's and not the front rank.

@@ -1,9 +1,11 @@
 // The glass sort fix's Windows side: the hook after SetRank, the object reads and the rank
-// write, the type-information walk of the rank trace and its line.
+// write, the host's ranks kept so that the menu's switch reaches objects already ranked, the
+// type-information walk of the rank trace and its line.
 #include "sim/glass_sort.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/guard.h"
@@ -32,12 +34,26 @@
 constexpr uint32_t kDescriptorName = 8;
 constexpr size_t kDecoratedRead = 63;
 
+// How many listed objects are remembered for the switch: more than the lists have names, since
+// several objects may carry one name.
+constexpr int kKeptCount = 32;
+
+// A listed object the host ranked, and the bits of the rank it gave.
+struct GlassKept {
+    uint32_t object;  // 0: a free slot
+    uint32_t hostRank;
+    uint64_t hash;
+};
+
 struct GlassSortState {
     bool hooked = false;
     bool active = false;
     bool trace = false;
+    std::atomic<bool> switched{false};  // `active` changed and the kept objects do not show it yet
     GlassLists lists{};
     GlassTrace batch;
+    GlassKept kept[kKeptCount]{};
+    int nextKept = 0;  // the slot reused next when none is free
 };
 
 GlassSortState g;
@@ -85,20 +101,70 @@
     Log("%s", line);
 }
 
-void Override(uint32_t object)
-{
-    uint64_t hash = 0;
-    if (!SafeReadChecked(object + kObjectNameHash, &hash, sizeof hash)) return;
-    const GlassMatch match = MatchGlass(g.lists, hash);
-    if (match == GlassMatch::None) return;
+// Whether the object is one the fix takes to the front, and its name hash.
+bool IsListed(uint32_t object, uint64_t* hash)
+{
+    if (!SafeReadChecked(object + kObjectNameHash, hash, sizeof *hash)) return false;
+    const GlassMatch match = MatchGlass(g.lists, *hash);
+    if (match == GlassMatch::None) return false;
     if (match == GlassMatch::Church) {
         float position[3];
         if (!SafeReadChecked(object + kObjectPosition, position, sizeof position) ||
             !InGlassChurchBox(position[0], position[2]))
-            return;
-    }
-    const uint32_t front = kGlassFrontRankBits;
-    SafeWriteChecked(object + kObjectRank, &front, sizeof front);
+            return false;
+    }
+    return true;
+}
+
+// Remembers the host's rank of a listed object: in the slot the object already has, else in a
+// free one, else in the next in turn.
+void KeepHostRank(uint32_t object, uint64_t hash, uint32_t hostRank)
+{
+    GlassKept* slot = nullptr;
+    for (GlassKept& k : g.kept) {
+        if (k.object == object) {
+            slot = &k;
+            break;
+        }
+        if (!k.object && !slot) slot = &k;
+    }
+    if (!slot) {
+        slot = &g.kept[g.nextKept];
+        g.nextKept = (g.nextKept + 1) % kKeptCount;
+    }
+    *slot = {object, hostRank, hash};
+}
+
+// An object the host has just ranked: when listed, its rank is kept, then overridden if `front`.
+void RankListed(uint32_t object, bool front)
+{
+    uint64_t hash = 0;
+    if (!IsListed(object, &hash)) return;
+    uint32_t hostRank = 0;
+    if (SafeReadChecked(object + kObjectRank, &hostRank, sizeof hostRank)) KeepHostRank(object, hash, hostRank);
+    if (!front) return;
+    const uint32_t rank = kGlassFrontRankBits;
+    SafeWriteChecked(object + kObjectRank, &rank, sizeof rank);
+}
+
+// Brings the kept objects to the state just switched to. The host may have freed any of them:
+// one that no longer reads as the same listed object is forgotten, and a rank that is not the
+// one the other state left is not touched.
+void ApplySwitch(bool front)
+{
+    for (GlassKept& k : g.kept) {
+        if (!k.object) continue;
+        uint64_t hash = 0;
+        uint32_t rank = 0;
+        if (!IsListed(k.object, &hash) || hash != k.hash ||
+            !SafeReadChecked(k.object + kObjectRank, &rank, sizeof rank)) {
+            k.object = 0;
+            continue;
+        }
+        const uint32_t before = front ? k.hostRank : kGlassFrontRankBits;
+        const uint32_t after = front ? kGlassFrontRankBits : k.hostRank;
+        if (rank == before) SafeWriteChecked(k.object + kObjectRank, &after, sizeof after);
+    }
 }
 
 }  // namespace
@@ -107,11 +173,16 @@
 void* g_glassSetRankTrampoline;
 }
 
-// After the host's SetRank: the trace sees the rank the host gave, then the override.
+// After the host's SetRank: the trace sees the rank the host gave, then the override. A switch
+// from the menu is carried out last, once the rank kept for this object is the host's latest.
 extern "C" __attribute__((used)) void GlassSortAfterSetRank(uint32_t object)
 {
+    // Taken before `active` is read: a switch made in between is carried out at the next call.
+    const bool switched = g.switched.load() && g.switched.exchange(false);
+    const bool front = g.active;
     if (g.trace && object) Trace(object);
-    if (g.active && object) Override(object);
+    if (object) RankListed(object, front);
+    if (switched) ApplySwitch(front);
 }
 
 // Entered by the jump at SetRank (thiscall, two stack arguments it pops): the host's SetRank runs
@@ -160,5 +231,9 @@
 
 void SetGlassSortFixActive(bool on)
 {
-    if (g.hooked) g.active = on;
-}
+    if (!g.hooked || g.active == on) return;
+    g.active = on;
+    // The objects already ranked follow at the next SetRank, on the host's own thread: from
+    // here they could be freed between the check and the write.
+    g.switched = true;
+}
